The VXI-11 write and long-reply tests use text made of one repeated letter. A chunk sent twice in place of another, or a reply put together in the wrong order, would still pass as long as the lengths agree. Please make these tests check which bytes arrive and in what order. Also cover a message whose length is an exact multiple of the chunk size, long messages to instruments that announce different receive sizes, and a message begun without END and finished by a later write. Silent corruption of long transfers matters more than a wrong count.

The chunk test writes std::string(c.count, 'x') and then checks the returned count and the number of device_write calls, which it compares with c.sizes. All of that is about lengths. Because the payload is one letter repeated, any piece of it looks the same as any other piece of equal length, so the test cannot tell whether a chunk carries the right part of the caller's buffer.

The case with count 2000 shows the problem. The expected sizes are 960, 960 and 80. If the client forgot to advance its pointer and sent the first 960 bytes twice, the server would record the same sizes, viWrite would report 2000, and the test would pass. The long-reply test has the same blind spot on the way back, since its body is 20000 times the letter d. A reply assembled from the wrong pieces still equals that body if its length is right.

The simulated server already records what is needed. Vxi11Call has a text member, which for device_write holds the data, next to the size the test reads today. I therefore need no new support in the server, only a payload whose positions can be told apart and a comparison that uses the recorded data.

For the payload I use the letters a to z in a cycle, built by a small function, patterned. The period of 26 does not divide 960, so consecutive chunks start at different letters. For a count of 2000, the first chunk starts with a, the second starts at offset 960 with y, and the third starts at offset 1920 with w. Sending the first chunk twice now puts an a where a y belongs, and the comparison fails. Random bytes would do as well, but a failure would be harder to read and to repeat. Plain letters also keep line feeds out of the payload, so nothing in it can pass for a message terminator.

For the comparison I add a fixture helper, writtenBytes, which joins the text of the recorded device_write calls in order. Comparing the joined string with the whole message catches swapped, repeated and missing chunks in one check. It also works for the empty write: one chunk of size 0 is expected there, and the joined text is the empty string. The checks on count and sizes stay as they are, because they pin down where the cuts fall, which the joined text cannot show.

The table of counts has 960 and 961, but no message that fills more than one chunk exactly. I add 1920 with the sizes 960 and 960. The existing expectation that 960 gives a single chunk already says that no empty chunk follows a full one, and 1920 asks the same after a second full chunk. An extra chunk there would make the number of calls three instead of two.

The chunk size of 960 belongs to the server's default announced receive size of 1024. The server can announce another value through setMaxRecvSize, so I add a test that opens a session for each of 4096, 1024 and 2048 and writes a message of 5006 bytes: "ECHO ", 5000 patterned letters and a line feed. Even at 4096 this needs at least two chunks. I put 1024 after 4096 on purpose, because a size wrongly kept from the earlier session would then show up as a chunk that is too large.

In that test I only require that no chunk is larger than the announced size, that END is on the last chunk alone, and that the joined bytes equal the message. I do not state exact chunk sizes for 2048 and 4096, because how the client derives 960 from 1024, and whether it caps larger values, would still have to be checked. I also leave out announced sizes below 1024, since the client probably may treat them specially and the test should not settle that by guessing.

The same test reads the reply back. The instrument model answers "ECHO <text>" with the text and a line feed, so the expected reply is the 5000 letters plus a line feed, read with room for 6000 bytes. This confirms the message from the instrument's side, after the server has put the chunks together, and not only from the record of calls.

The last case concerns a message split by the caller. With VI_ATTR_SEND_END_EN off, the test writes "ECHO 12", then turns the attribute on and writes "34" with a line feed. The server keeps data written without END on the link until END arrives, so the reply has to be "1234" and a line feed. I give this its own test with a fresh session, so that no reply left over from another message can be read first. Nothing outside the tests changes.

@@ -79,6 +79,14 @@
         return ::shutdown(fd, SHUT_RDWR) == 0;
     }
     return false;
+}
+
+// Text that runs through the alphabet again and again, so a piece sent twice, left out or put in
+// the wrong place shows up in a comparison.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class Vxi11Test : public ::testing::Test {
@@ -170,6 +178,13 @@
         return out;
     }
 
+    // The data of all recorded device_write calls, joined in the order they arrived.
+    std::string writtenBytes() {
+        std::string out;
+        for (const Vxi11Call& c : callsOf(11)) out += c.text;
+        return out;
+    }
+
     ViSession m_rm = VI_NULL;
     qv::siminstr::InstrumentModel m_model{"Corvane,SIM-1000,SN0001,1.0"};
     // The server answers from m_model, so tests script replies and set the status byte on the
@@ -237,6 +252,7 @@
         {2000, {960, 960, 80}},
         {960, {960}},
         {961, {960, 1}},
+        {1920, {960, 960}},
         {0, {0}},
     };
     const ViSession vi = open();
@@ -244,8 +260,10 @@
         SCOPED_TRACE(c.count);
         m_server.clearCalls();
         ViUInt32 n = 0;
-        EXPECT_EQ(write(vi, std::string(c.count, 'x'), &n), VI_SUCCESS);
+        const std::string text = patterned(c.count);
+        EXPECT_EQ(write(vi, text, &n), VI_SUCCESS);
         EXPECT_EQ(n, c.count);
+        EXPECT_EQ(writtenBytes(), text);
         const std::vector<Vxi11Call> writes = callsOf(11);
         ASSERT_EQ(writes.size(), c.sizes.size());
         for (size_t i = 0; i < writes.size(); ++i) {
@@ -264,8 +282,48 @@
     viClose(vi);
 }
 
+TEST_F(Vxi11Test, LongMessagesArriveWholeForEachReceiveSize) {
+    const std::string body = patterned(5000);
+    const std::string message = "ECHO " + body + "\n";
+    // 1024 comes after 4096, so a size kept from the earlier session would give oversized chunks.
+    for (const uint32_t receiveSize : {4096u, 1024u, 2048u}) {
+        SCOPED_TRACE(receiveSize);
+        // The size is announced when the link is created, so it is set before the open.
+        m_server.setMaxRecvSize(receiveSize);
+        const ViSession vi = open();
+        m_server.clearCalls();
+        ViUInt32 n = 0;
+        EXPECT_EQ(write(vi, message, &n), VI_SUCCESS);
+        EXPECT_EQ(n, message.size());
+        const std::vector<Vxi11Call> writes = callsOf(11);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_LE(writes[i].size, receiveSize);
+            EXPECT_EQ(writes[i].flags, i + 1 == writes.size() ? 8 : 0);  // END only on the last
+        }
+        EXPECT_EQ(writtenBytes(), message);
+        // The instrument put the chunks together again.
+        std::string reply;
+        EXPECT_EQ(read(vi, reply, 6000), VI_SUCCESS);
+        EXPECT_EQ(reply, body + "\n");
+        viClose(vi);
+    }
+}
+
+TEST_F(Vxi11Test, MessageWithoutEndIsFinishedByALaterWrite) {
+    const ViSession vi = open();
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(write(vi, "ECHO 12"), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(write(vi, "34\n"), VI_SUCCESS);
+    EXPECT_EQ(writtenBytes(), "ECHO 1234\n");
+    std::string reply;
+    EXPECT_EQ(read(vi, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1234\n");
+    viClose(vi);
+}
+
 TEST_F(Vxi11Test, LongRepliesAreReadToTheEnd) {
-    const std::string body(20000, 'd');
+    const std::string body = patterned(20000);
     // The reply is 20000 bytes plus a newline, well beyond one packet, so every case needs several
     // calls or fragments.
     m_model.script("DATA?", Reply::text(body + "\n"));
